The CacheStore tests do not cover saveLater on a store that has no writer. Pin down its documented behaviour: the snapshot is on disk when the call returns, and failures are dropped without disturbing an earlier save. Otherwise a refresh could start throwing unnoticed.

CacheStore has two ways to write a snapshot. save throws std::system_error or EncodingError, while saveLater is documented to drop failures and, without a writer, to save at once. The overview comment at the top of the tests speaks of failed saves keeping the old file but says nothing about saveLater. The check just before the place I am adding to expects std::system_error from save when the folder path runs through a regular file, and saveLater has no counterpart to it.

I put this in a test of its own instead of adding saveLater calls beside the save checks. Its contract is the opposite of save's on errors, and a separate test name says so when it fails. I leave out a store with a FileWriter: that involves another thread and the replacing of waiting snapshots, which probably belongs with tests of the writer itself. Without a writer the outcome is deterministic, so the test needs no waiting.

Three cases matter. The first is a good snapshot in a folder that does not exist yet, where load must return it straight after saveLater. The second is a snapshot with a NaN amount under "USD", which has no JSON form: saveLater must not throw, and load must still return the earlier snapshot. The third is a folder that cannot be made, where only the absence of an exception can be checked. EXPECT_NO_THROW states that expectation directly at each failing call.

For example, with a regular file named "file" in the temporary directory, the present check calls save on a store at file/Outlayer and expects std::system_error. The new test builds a store on the same kind of path, calls saveLater with an empty DashboardSnapshot, and expects no exception. I also extend the overview comment by a sentence, so that it keeps describing what the tests cover. The behaviour of the store itself does not change.

@@ -4,7 +4,8 @@
  * and fullSnapshot builds a snapshot from the wire fixtures so that round trips cover every field.
  * The tests pin down the file's exact JSON and its whole-second times. They check that undecodable
  * or non-regular files load as nothing and stay untouched, and that failed saves keep the old
- * file. They also cover the folder modes and refusals of the per-user temporary fallback, which
+ * file. For a store without a writer they check that saveLater writes at once and drops failures.
+ * They also cover the folder modes and refusals of the per-user temporary fallback, which
  * TemporaryFallback sets up by pointing TMPDIR into the test's directory.
  */
 #include "OutlayerKit/storage/CacheStore.h"
@@ -182,6 +183,24 @@
     EXPECT_THROW(CacheStore(dir.path() / "file" / "Outlayer").save(DashboardSnapshot{}), std::system_error);
 }
 
+TEST(CacheStore, SaveLaterWithoutAWriterSavesAtOnceAndDropsFailures) {
+    test::TemporaryDirectory dir;
+    const CacheStore store(dir.path() / "Outlayer");
+    // With no writer to hand the snapshot to, the file is there as soon as the call returns.
+    store.saveLater(fullSnapshot());
+    EXPECT_EQ(store.load(), fullSnapshot());
+
+    // NaN cannot be encoded. The failure is dropped and the earlier snapshot still loads.
+    DashboardSnapshot bad = fullSnapshot();
+    bad.breakdown.front().totals["USD"] = std::nan("");
+    EXPECT_NO_THROW(store.saveLater(bad));
+    EXPECT_EQ(store.load(), fullSnapshot());
+
+    // A folder that cannot be made is dropped in the same way, where save would throw.
+    test::writeFile(dir.path() / "file", "x");
+    EXPECT_NO_THROW(CacheStore(dir.path() / "file" / "Outlayer").saveLater(DashboardSnapshot{}));
+}
+
 TEST(CacheStore, ClearingRemovesOnlyTheFileAndAMissingFileIsNoError) {
     test::TemporaryDirectory dir;
     const CacheStore store(dir.path() / "Outlayer");
